`del` and `ren` report the wrong cause when the system will not let them look a path up. For a file in a folder the user may not search, `del` prints "Could Not Find" and `ren` says the file cannot be found, although the file may well be there. Both should give the system's reason instead. `ren` should also stop with that reason when it cannot tell whether the new name is taken. If a file disappears just before `del` removes it, `del` should print "Could Not Find". Messages for files that are plainly missing, folders and duplicates must stay as they are.

`DeleteFiles` asks `fs::is_regular_file(path, ec)` and prints "Could Not Find" whenever the answer is false. That overload also returns false when the status call itself fails, for example because a folder on the way cannot be searched. In that case `ec` holds the real cause, but it is never read. `RenameFile` has the same weakness: `fs::exists(fs::symlink_status(source, ec))` is false both for a missing source and for a failed query, and both end in `kNotFound`. The user is then told to look for a file that may be exactly where the batch line says.

The target check in `RenameFile` has the opposite problem. If the query for the target fails, `fs::exists` is again false, so the code carries on to `fs::rename` as though the name were free. The comment there says that rename would replace an existing target, so going ahead without an answer is the wrong default. In practice the rename will probably fail for the same reason as the query, but the check should not depend on that.

The obvious test, whether `ec` is set, does not work here. Common library implementations also fill `ec` when a path simply does not exist, while returning a status of type `not_found`. Testing `ec` alone would turn every ordinary missing file into a system message and lose the interpreter's wording. The status object makes the distinction: a failed query gives `file_type::none`, and `fs::status_known` is false for precisely that type. So I keep the `file_status` in a local, ask `status_known` first, and then pass the same object to `is_regular_file` or `exists`. One query answers both questions.

Take `del locked\a.txt`, where the user may not search `locked`. Today the status call fails with `permission_denied` and the line reads "Could Not Find locked\a.txt". With the status kept, `status_known` is false and the line becomes "locked\a.txt - Access is denied.", in the format that a failed removal already uses. For `ren locked\a.txt b.txt`, the result changes from "The system cannot find the file specified." to "Access is denied.". A plain `del nosuch.txt` has the type `not_found`, which counts as known, so it still prints "Could Not Find nosuch.txt".

There is one more wrong cause in the removal step. `fs::remove` returns false with a clear `ec` when the file no longer exists, which can happen if another process deletes it after the check. The present code passes that clear code to `Reason`, so the line would probably end in something like "Success.". An empty code at that point means that the file is gone, so "Could Not Find" is the right message, and only a set code should go through `Reason`.

That gives `DeleteFiles` three places that append a message, two of which share the "Could Not Find " text. Repeating the newline expression in each would be easy to get wrong, so I put the joining in a small helper, `AddMessage`, and the text in a constant. The joining rule is unchanged: a newline goes in only when there is already a message. The loop still moves on to the next argument after any failure.

Links need no new treatment. `fs::status` follows links just as `is_regular_file` on a path does, so a dangling link given to `del` is still not found. `ren` keeps using `symlink_status`, so a dangling link still counts as an existing source or target. The batch runner receives a non-empty string in every affected failure, as it does now, so only the text differs.

A test should pin down the locked folder for both commands, skipped when run as root because root can search it anyway. A file name of 300 characters is a useful second case on file systems that limit names to 255, since it does not depend on permissions. A `del` with a missing file followed by a real one should still print one line and delete the second. The file that disappears midway is a race, so I would leave it to review.

@@ -23,6 +23,7 @@
 const char* const kSyntaxError = "The syntax of the command is incorrect.";
 const char* const kBadName = "The filename, directory name, or volume label syntax is incorrect.";
 const char* const kNotFound = "The system cannot find the file specified.";
+const char* const kCouldNotFind = "Could Not Find ";  // del's wording; the argument follows
 const char* const kDuplicate = "A duplicate file name exists, or the file cannot be found.";
 const char* const kAccessDenied = "Access is denied.";
 
@@ -33,6 +34,12 @@
     return word.size() >= 2 && word[0] == '/' &&
            std::isalpha(static_cast<unsigned char>(word[1])) != 0 &&
            (word.size() == 2 || word[2] == ':');
+}
+
+// Adds a line to the messages of a command that goes on after a failure.
+void AddMessage(std::string& messages, const std::string& line) {
+    if (!messages.empty()) messages += "\n";
+    messages += line;
 }
 
 // The interpreter's words for a refusal of the system; the system's own for the rest.
@@ -56,15 +63,21 @@
         anyFile = true;
         std::error_code ec;
         const fs::path path = HostPath(argument);
-        // A missing file, a folder, or a failed status check all report "Could Not Find" with the
-        // argument as written, and the next argument is still tried.
-        if (!fs::is_regular_file(path, ec)) {
-            messages += (messages.empty() ? "" : "\n") + std::string("Could Not Find ") + argument;
+        const fs::file_status status = fs::status(path, ec);
+        // A path that cannot be checked, say in a folder closed to the user, may well exist, so
+        // the system's reason is reported. After any failure the next argument is still tried.
+        if (!fs::status_known(status)) {
+            AddMessage(messages, argument + " - " + Reason(ec));
             continue;
         }
-        if (!fs::remove(path, ec)) {
-            messages += (messages.empty() ? "" : "\n") + argument + " - " + Reason(ec);
+        // A missing file or a folder reports "Could Not Find" with the argument as written.
+        if (!fs::is_regular_file(status)) {
+            AddMessage(messages, kCouldNotFind + argument);
+            continue;
         }
+        if (fs::remove(path, ec)) continue;
+        // No error code here means that the file went away after the check above.
+        AddMessage(messages, ec ? argument + " - " + Reason(ec) : kCouldNotFind + argument);
     }
     // A command with no arguments, or with switches only, is a syntax error.
     return anyFile ? messages : kSyntaxError;
@@ -81,11 +94,16 @@
     std::error_code ec;
     // symlink_status lets a dangling link count as existing; the link itself is renamed, not its
     // target.
-    if (!fs::exists(fs::symlink_status(source, ec))) return kNotFound;
+    const fs::file_status sourceStatus = fs::symlink_status(source, ec);
+    // A source that cannot be checked is not the same as a missing one.
+    if (!fs::status_known(sourceStatus)) return Reason(ec);
+    if (!fs::exists(sourceStatus)) return kNotFound;
     const fs::path target = source.parent_path() / newName;
     // An existing target, a dangling link included, is refused here, because rename would
-    // otherwise replace it.
-    if (fs::exists(fs::symlink_status(target, ec))) return kDuplicate;
+    // otherwise replace it. For the same reason nothing is renamed when the check itself fails.
+    const fs::file_status targetStatus = fs::symlink_status(target, ec);
+    if (!fs::status_known(targetStatus)) return Reason(ec);
+    if (fs::exists(targetStatus)) return kDuplicate;
     fs::rename(source, target, ec);
     return ec ? Reason(ec) : "";
 }
